The take-back test plays only e4, e5, Nf3 and Nc6, so "undo" is checked there only on plain developing moves and pawn pushes. Extend the history tests so that a longer game with captures, en passant, a capturing promotion and castling by both sides is taken back one half-move at a time. Position, side to move and move number should be checked at every stop. Do the same for a short game from a set-up with Black to move that includes an underpromotion. A take-back that loses a special move would leave the player on a wrong board.

`TakeBacksReplayTheGame` records a position after each half-move and then compares the board against those positions as it takes moves back. The idea is sound, but its line is e4, e5, Nf3, Nc6. No man is captured, no king moves, no pawn promotes and no en passant square matters. These are the easiest moves to rebuild from recorded text, so the test says little about the moves that change more than two squares or the castling rights.

This matters because the engine rebuilds the game from its move records when a move is taken back. Every special move therefore passes through its text form again: the promotion piece has to survive in the text, an en passant capture has to be recognised as one, and castling has to put both king and rook on the right squares. A mistake in any of these would give a wrong board after "undo", while the four-move line would still come out right.

The loop that gathers the positions is written out inside that one test. I move it into a fixture helper, `PlayKeepingPositions`, which returns the starting position followed by the position after each move. I prefer this to making `PlayAll` return the positions, because `PlayAll` would then run "savepos" after every move for tests that have no use for it. The existing test calls the new helper with the same four moves, and its element numbering stays as it was, so `after[3]` is still the position with Black to move in move 2.

A second helper, `UndoToTheStart`, walks back over such a list. It issues one "undo" per half-move and checks the text, `game.wtm` and `shared->move_number` each time. Side and number follow from the count of half-moves: an even count means White is to move, and the number is half the count, rounded down, plus one. With seven half-moves left, for example, it expects Black to move in move 4. When the set-up has Black to move, White's half of move 1 is missing, so a `skipped` argument of 1 shifts the count.

The long line is 1. e4 d5 2. e5 f5 3. exf6 Bf5 4. fxg7 Nc6 5. gxh8=Q Qd7 6. Nf3 O-O-O 7. Be2 Kb8 8. O-O. It is legal throughout and packs en passant, an ordinary pawn capture, a promotion that takes a rook and castling on both wings into fifteen half-moves. When the last of them is undone, the helper expects `after[14]` with White to move in move 8. Under the present four-move line, the first undo leaves three half-moves and the test checks for `after[3]` with Black to move in move 2.

Comparing recorded positions with replayed ones has one weakness: an error made identically in both directions would go unnoticed. I therefore also fix two positions as literal text. After 2...f5 the text must end in "w KQkq f6", because the pawn on e5 can capture there. After 5. gxh8=Q it must show a white queen on h8 and "b KQq", since the rook that carried Black's king-side right is gone. I leave the castled positions to the comparison alone, as the two literals already anchor the line.

The long test then goes forward again with "reset 8", which asks for fourteen half-moves and should land on `after[14]`. The existing test already relies on the records surviving a take-back, so this applies the same rule to the special moves.

The second case starts from a set-up with Black to move and plays a1=N, Kd3, Kd7. The neighbouring set-up test ends by comparing only the position text after its last undo. The new case checks the number as well, and the knight makes it visible if a replay were to promote to a queen regardless of the text. Its last stop must be the set-up itself, with Black to move in move 1. Only test code changes, so the commands behave exactly as before.

@@ -79,6 +79,31 @@
     for (const char* m : moves) Play(m);
   }
 
+  // As PlayAll, but returns the positions: element i is the one after i half-moves, and element 0
+  // the one the line starts from.
+  std::vector<std::string> PlayKeepingPositions(const std::vector<const char*>& moves) {
+    std::vector<std::string> after = {Fen()};
+    for (const char* m : moves) {
+      Play(m);
+      after.push_back(Fen());
+    }
+    return after;
+  }
+
+  // Takes the line that gave `after` back with one "undo" for each half-move and checks position,
+  // side and number at every stop. `skipped` is 1 when the line began with Black's half of move 1,
+  // otherwise 0.
+  void UndoToTheStart(const std::vector<std::string>& after, int skipped) {
+    for (size_t left = after.size() - 1; left-- > 0;) {
+      SCOPED_TRACE(left);
+      Output("undo");
+      const int half_moves = static_cast<int>(left) + skipped;
+      EXPECT_EQ(Fen(), after[left]);
+      EXPECT_EQ(game.wtm, half_moves % 2 == 0 ? 1 : 0);
+      EXPECT_EQ(shared->move_number, half_moves / 2 + 1);
+    }
+  }
+
   // The position as "savepos" writes it.
   static std::string Fen() {
     std::string text = Output("savepos");
@@ -148,12 +173,7 @@
 // after[i] is the position after i half-moves. From four half-moves one undo gives after[3] with
 // Black to move in move 2, and a second gives after[2] with White to move and the number still 2.
 TEST_F(GameHistory, TakeBacksReplayTheGame) {
-  std::vector<std::string> after;  // position after each half-move
-  after.push_back(Fen());
-  for (const char* m : {"e4", "e5", "Nf3", "Nc6"}) {
-    Play(m);
-    after.push_back(Fen());
-  }
+  const std::vector<std::string> after = PlayKeepingPositions({"e4", "e5", "Nf3", "Nc6"});
 
   EXPECT_EQ(Output("undo"), "NOTICE: 59 moves to next time control\n");
   EXPECT_EQ(Fen(), after[3]);
@@ -184,6 +204,21 @@
   EXPECT_EQ(Fen(), after[4]);
   EXPECT_EQ(shared->move_number, 1);
   EXPECT_EQ(Output("reset"), "usage:  reset <movenumber>\n");
+}
+
+// The line has an en passant capture, a promotion that takes a rook and castling on both wings, so
+// the replay has to read each of these back from its record.
+TEST_F(GameHistory, TakeBacksReplaySpecialMoves) {
+  const std::vector<std::string> after =
+      PlayKeepingPositions({"e4", "d5", "e5", "f5", "exf6", "Bf5", "fxg7", "Nc6", "gxh8=Q", "Qd7",
+                            "Nf3", "O-O-O", "Be2", "Kb8", "O-O"});
+  // Two fixed texts, so that an error made alike in play and in replay does not pass.
+  EXPECT_EQ(after[4], "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
+  EXPECT_EQ(after[9], "r2qkbnQ/ppp1p2p/2n5/3p1b2/8/8/PPPP1PPP/RNBQKBNR b KQq");
+  UndoToTheStart(after, 0);
+  // Forward again over the same records, fourteen half-moves at once.
+  Output("reset 8");
+  EXPECT_EQ(Fen(), after[14]);
 }
 
 // With no move to take back, both commands must leave the board, the side and the number as they
@@ -299,6 +334,15 @@
   EXPECT_EQ(Fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq");
   Output("undo");
   EXPECT_EQ(Fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq");
+}
+
+// The last stop is the set-up itself, with Black to move in move 1. The promotion to a knight shows
+// that the replay keeps the recorded piece.
+TEST_F(GameHistory, TakeBacksToASetupWithBlackToMove) {
+  Output("setboard 4k3/8/8/8/8/8/p3K3/8 b -");
+  const std::vector<std::string> after = PlayKeepingPositions({"a1=N", "Kd3", "Kd7"});
+  EXPECT_EQ(after[1], "4k3/8/8/8/8/8/4K3/n7 w -");
+  UndoToTheStart(after, 1);
 }
 
 // Here start_fen is empty, but a game that Black begins still needs a FEN tag to be read
